The layout of the withdrawal success card is kept consistent by hand. The attention text's font size is written once where the label is built and again where its height is measured, with only a comment asking that they match. The text's top is a bare number derived from the band in another comment, and both factory functions repeat the centring arithmetic. Changing one of these and missing its partner gives clipped text or an off-centre card. Please state each of these facts once, so they cannot drift apart. Every card must look exactly as it does now.

The card has a white band at the top and the server's text under it. Three facts tie its parts together: the text starts a fixed distance below the band, it is measured at the font size it is drawn with, and the card is centred by kNibWidth. The present code holds all three true, but each one is either written twice or explained in a comment that nothing enforces.

The font size is the riskiest of the three. The builder calls setFont with UIFont::systemFontOfSize(14), and initWithFrameAndAttention passes a separate literal 14 to ApplicationUtils::CGSizeWithSize. The comment there admits that the two must match or the height will not fit the drawn text. If someone raises the drawn size to 16 and misses the other literal, the label is still given the height of 14-point text. The label allows any number of lines, but its frame would be too short, so a longer text would probably lose its last line.

The vertical position has the same weakness in a milder form. kAttentionTop is 120, and its comment derives that from 15 + 90 = 105 plus 15 points. The 15 and the 90 are literals inside the band's initFromNib call. Making the band taller would leave kAttentionTop at 120, and the band would move towards the text or under it without any compile error.

Centring is plain duplication. viewWithFrame and initWithFrameAndAttention each read the main screen's width and compute (screen - kNibWidth) / 2, and each takes only frame.origin.y from the argument. The height is the only real difference between the two placements: kNibHeight in one, the bottom of the text in the other.

I give the band its own constants, kBandTop, kBandHeight and kBandGap, and define kAttentionTop as their sum. The builder uses the first two for the band's rectangle. The sum is still 120, and it is still a compile-time constant, so the builder's registration during static initialisation does not depend on anything new. A single kAttentionFontSize then serves both setFont and the measurement.

For the factories I add two small functions to the unnamed namespace. cardFrame takes a y and a height and returns the centred rectangle. fitAttention sets the text, measures it at the label's current width, resizes the label and returns its bottom edge. With these, each factory reads as a load, a choice of height and a placement. Neither function needs a declaration in the header, because both work through public members and arguments.

I considered dropping the second font size altogether by asking the label itself, since UILabel has sizeThatFits and its measurement follows the font it draws with. That would be neat, but UILabel rounds sizes up to the screen's pixel grid, and CGSizeWithSize may round differently; I would have to check that first. A fraction of a point would change the card's height, and this work is meant to leave every card as it is. Sharing the constant removes the risk of a mismatch without touching the measurement.

Take a 414-point screen, a frame at y = 0 and a text that measures 51 points high in the label's 295-point width. Today placed starts as x = 19.5, y = 0, 375 by 305, and its height is then replaced by 120 + 51 = 171. With the new code fitAttention returns 171 and cardFrame(0, 171) gives the same x of 19.5, width of 375 and height of 171. On a 320-point screen both versions give x = -27.5, so the card overhangs equally on both sides.

The less common paths need care too. When no view is loaded, both factories still return nullptr before the screen is consulted. If attentionLabel no longer locks, the present code leaves placed at the nib's height of 305, and the new conditional selects kNibHeight in that case. An empty text goes to the same measuring call with the same arguments, so whatever height it yields today it yields afterwards. The label is still resized before the card's own setFrame, so the order of those two calls is also kept.

In viewWithFrame the separators at 280, 315 and 350 stay as they are. Two of them lie below the 305-point card, but moving them would be a visible change and is a separate question. The withdrawal controller creates its page through initWithFrameAndAttention with a frame at the origin, and it gets the same view from the same signature.

A test should pin the geometry instead of the constants. For a multi-line text, the label's top should be 120, its width 295 and the card's height equal to the label's bottom edge, with the card centred at the requested y. It should also compare the label's height with CGSizeWithSize called with the label's own font size, because that is the check that fails if drawing and measuring ever part ways again. A second case for viewWithFrame should expect a height of 305 and the same x.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The band ends at 15 + 90 = 105, so the text starts 15 points below it.
-constexpr CGFloat kAttentionTop = 120;
+// The card from top to bottom: the white band, a gap, then the server's text.
+constexpr CGFloat kBandTop = 15;
+constexpr CGFloat kBandHeight = 90;
+constexpr CGFloat kBandGap = 15;
+constexpr CGFloat kAttentionTop = kBandTop + kBandHeight + kBandGap;
 constexpr CGFloat kAttentionSide = 40;
+// The text is both drawn and measured at this size, so the label's height fits what it shows.
+constexpr CGFloat kAttentionFontSize = 14;
 
 [[maybe_unused]] const bool kDrawSuccessNibRegistered = [] {
     platform::registerNib("DrawSuccess", [](const id&, const ValueDictionary&) {
@@ -30,7 +35,7 @@
         view->initFromNib(CGRectMake(0, 0, DrawSuccessView::kNibWidth, DrawSuccessView::kNibHeight));
         view->setBackgroundColor(KLPalette::pageBackground());
         auto band = alloc<UIView>();
-        band->initFromNib(CGRectMake(0, 15, DrawSuccessView::kNibWidth, 90));
+        band->initFromNib(CGRectMake(0, kBandTop, DrawSuccessView::kNibWidth, kBandHeight));
         band->setBackgroundColor(UIColor::whiteColor());
         auto sentence = alloc<UILabel>();
         sentence->initFromNib(band->bounds());
@@ -42,7 +47,7 @@
         view->addSubview(band);
         auto label = alloc<UILabel>();
         label->initFromNib(CGRectMake(kAttentionSide, kAttentionTop, DrawSuccessView::kNibWidth - 2 * kAttentionSide, 20));
-        label->setFont(UIFont::systemFontOfSize(14));
+        label->setFont(UIFont::systemFontOfSize(kAttentionFontSize));
         label->setTextColor(KLPalette::textSecondary());
         label->setNumberOfLines(0);
         view->addSubview(label);
@@ -61,6 +66,26 @@
     return true;
 }();
 
+// Where a card of that height goes on the screen, with its top at y. It is centred by the nib's
+// width: a 414-point screen gives x = 19.5, and a 320-point one gives -27.5, so both sides
+// overhang equally.
+CGRect cardFrame(CGFloat y, CGFloat height) {
+    const CGFloat screen = UIScreen::mainScreen()->bounds().size.width;
+    return CGRectMake((screen - DrawSuccessView::kNibWidth) / 2, y, DrawSuccessView::kNibWidth, height);
+}
+
+// Puts the text in the label and makes the label as high as the text needs at the label's width.
+// Returns the label's bottom edge, where the card ends: a label 51 points high gives
+// 120 + 51 = 171.
+CGFloat fitAttention(const std::shared_ptr<UILabel>& label, const std::string& attention) {
+    label->setText(attention);
+    CGRect fitted = label->frame();
+    const CGSize box = CGSizeMake(fitted.size.width, 0);
+    fitted.size.height = ApplicationUtils::CGSizeWithSize(box, attention, kAttentionFontSize).height;
+    label->setFrame(fitted);
+    return CGRectGetMaxY(fitted);
+}
+
 }  // namespace
 
 std::shared_ptr<DrawSuccessView> DrawSuccessView::loadFromNib() { return loadLastNibObject<DrawSuccessView>("DrawSuccess"); }
@@ -68,10 +93,7 @@
 std::shared_ptr<DrawSuccessView> DrawSuccessView::viewWithFrame(const CGRect& frame) {
     auto view = loadFromNib();
     if (!view) return nullptr;
-    const CGFloat screen = UIScreen::mainScreen()->bounds().size.width;
-    // Centred by the nib's width: a 414-point screen gives x = 19.5, and a 320-point one gives
-    // -27.5, so both sides overhang equally.
-    view->setFrame(CGRectMake((screen - kNibWidth) / 2, frame.origin.y, kNibWidth, kNibHeight));
+    view->setFrame(cardFrame(frame.origin.y, kNibHeight));
     for (CGFloat y : {280, 315, 350}) ApplicationUtils::addLineWithFram(CGRectMake(40, y, 240, 0.5), view);
     return view;
 }
@@ -79,20 +101,9 @@
 std::shared_ptr<DrawSuccessView> DrawSuccessView::initWithFrameAndAttention(const CGRect& frame, const std::string& attention) {
     auto view = loadFromNib();
     if (!view) return nullptr;
-    const CGFloat screen = UIScreen::mainScreen()->bounds().size.width;
-    CGRect placed = CGRectMake((screen - kNibWidth) / 2, frame.origin.y, kNibWidth, kNibHeight);
     auto label = view->attentionLabel.lock();
-    if (label) {
-        label->setText(attention);
-        CGRect labelFrame = label->frame();
-        // Measured at size 14, which has to match the font set in the nib builder, or the height
-        // would not fit the drawn text.
-        labelFrame.size.height = ApplicationUtils::CGSizeWithSize(CGSizeMake(labelFrame.size.width, 0), attention, 14).height;
-        label->setFrame(labelFrame);
-        // The card ends with the text: a label 51 points high gives 120 + 51 = 171. If the label
-        // is gone, the nib's height of 305 stays.
-        placed.size.height = CGRectGetMaxY(labelFrame);
-    }
-    view->setFrame(placed);
+    // The card ends with the text. If the label is gone, the nib's height of 305 stays.
+    const CGFloat height = label ? fitAttention(label, attention) : kNibHeight;
+    view->setFrame(cardFrame(frame.origin.y, height));
     return view;
 }
